Crossfades go wrong when a song is short compared with them. A song shorter than the crossfade leading into it stops partway up its fade-in and never reaches its own level. A song that covers the first crossfade but not both loses the second one entirely, and the next song starts with a plain join. A crossfade should shrink to the sound that is available. The previous song then stays at its own level until the shorter overlap begins, and the second join gets whatever the first leaves over. Joins between songs long enough for both crossfades must sound as they do now.

The trouble starts with when mixing begins. In `readInto`, every successful read releases whatever the queue holds beyond `holdBack_`, and `release` mixes the tail of the previous file under those samples straight away. At that moment the joiner does not know whether the incoming file is long enough to cover the tail. The gains are computed against the full tail length regardless, so the joiner commits to a curve that the file may never finish.

When the file does end early, `endFile` finds `tailUsed_` still below the tail size. It releases everything in the queue and lets `flushTail` fade out the remainder. Take a tail of 4 samples and a file of 2. The file is mixed at t = 0.125 and 0.375, which gives it gains of about 0.20 and 0.56, and then it is over. The other 2 tail samples follow alone with gains of about 0.56 and 0.20. The listener hears a short piece that stops halfway up its rise, over a song that fades towards nothing.

The second fault is in the condition of that same branch. The comment there speaks of a file shorter than the tail, but `tailUsed_ < tail_[0].size()` is also true for a longer file whose samples are mostly held back. Suppose the tail is 4 samples, the file is 6 samples arriving in a single read, and `holdBack_` is 4. The read releases 2 samples, so `tailUsed_` is 2. At the end 4 samples are queued and the branch is taken: all of them go out, the tail is cleared, and the next join is plain. Yet only 2 of those 4 samples were needed to finish the first crossfade, and the other 2 could have served the next one.

Both faults disappear if mixing waits until the file is known to cover the tail. So `readInto` compares the number of queued samples with the unused tail length, `mixLength`, and releases nothing while the queue is shorter. Once the queue is long enough, it releases the larger of `queued - holdBack_` and `mixLength`. The first `mixLength` samples belong to the join at the start of the file whatever follows, so there is no reason to hold them back for the join at its end.

In the example with 6 samples, the read now releases max(2, 4) = 4 samples, which completes the first crossfade with the same gains as before. The 2 samples left in the queue become the new tail, and the next file crossfades over those 2 samples. The joined sound is 2 samples shorter than it is today, because an overlap now exists where there was a plain join. That is the direction the crossfade setting asks for.

If the file ends while the tail is still waiting, `endFile` knows exactly how many samples the file has. It writes the front of the tail unchanged, advances `tailUsed_` past it, and crossfades only the last part, which is as long as the file. With the 4-sample tail and the 2-sample file, the first 2 tail samples keep their level. The overlap then runs at t = 0.25 and 0.75, so the incoming gains are about 0.38 and 0.92 and the outgoing gains are the mirror image. The output is still 4 samples long, as it is now.

I considered keeping the short file at its present position and merely making it louder. That would need either a dip in the previous song that rises again afterwards, or silence once the short file has ended. Shortening the overlap is simpler and matches what already happens on the other side of a join, where a tail is never longer than the samples its file had left. The consequence is that a short file begins later, by the difference between the tail length and its own length. The file after it still starts where it does today.

I also considered asking for the length of each file in advance. `SoundReader` offers no length through its public functions, and its `problem()` exists precisely because a file can end before its announced length. Counting the decoded samples is the only reliable measure. The price is that the queue may have to hold a whole tail length of the incoming file before anything comes out, which is the same order of memory as the hold-back. `av_audio_fifo_write` grows the queue as needed.

While it waits, `readInto` returns true without writing anything. That is not a new situation for a caller, because today it already returns true without output whenever `ready` is zero or negative. The return value still means that more may come, so a caller that loops until it has enough samples keeps working. I expect the encoder to loop in that way, though this is worth confirming.

The fade curve has to follow the shortened overlap. `release` should therefore measure it over the unused part of the tail rather than the whole of it, with the position counted from the first mixed sample. This is sound because both callers now pass at least `mixLength` samples whenever a tail is waiting, so the mix never spans two calls. `flushTail` needs the same curve over what is left. I put the formula into one small function returning both gains, so that the two places cannot drift apart. For a full tail it gives exactly the present values.

`flushTail` keeps its job of fading out a tail that no file follows, which is what the header promises for it. `endFile` no longer needs it, because the front of the tail is written directly and the rest is consumed by the mix. The comment about continuing the curve from where `release` stopped would be wrong afterwards, since `release` no longer stops partway. The description at the top of the file also has to explain the waiting and the shrinking.

An empty file between two songs is the extreme case. `covered` is 0, so the whole tail goes out at its own level, `release` returns at once, and the code that follows leaves an empty tail for the next file. Today the same situation fades the song out to make way for a file that has no sound. A file exactly as long as the tail is mixed in full and leaves nothing over, so the join after it is plain, because there really is nothing left to overlap.

For a file that covers both crossfades, the first `mixLength` samples get the same gains, everything after them passes through untouched, and the last `holdBack_` samples become the tail. Only the sizes of the pieces arriving in the output queue differ. Files without a crossfade have a `mixLength` of 0, so the comparison is always true and the released count is `queued - holdBack_`, or nothing when that is negative, as before.

Tests should pin down the short file first: the total length equals the previous song's length, the front of its tail is unchanged, and the gains are symmetrical across the shortened overlap. Next comes a file longer than one crossfade but shorter than two, where the second overlap has to be the file's length minus the first. An empty middle file and a file of exactly the tail length mark the boundaries. A pair of long files should compare equal with the present output, sample for sample. Any code that computes song start times from the crossfade settings should be checked against the two short cases as well.

@@ -1,13 +1,18 @@
 /*
  * Joins the sound files one after another into the caller's queue. A SoundReader is opened for
- * each file in turn and decodes into pending_. release passes on everything beyond the hold-back,
- * and, when a crossfade follows the file, holds back that many of its last samples. When a file
- * ends, endFile keeps what was held back as tail_, and release mixes that tail, fading out, under
- * the start of the next file. flushTail sends out whatever of a tail is left, and reader problems
- * are collected for takeProblems.
+ * each file in turn and decodes into pending_. When a crossfade follows the file, readInto holds
+ * back that many of its last samples, and endFile keeps them as tail_. The next file waits in
+ * pending_ until it covers that tail; then release mixes the tail, fading out, under its start.
+ *
+ * A crossfade shrinks to the sound there is. Of a file too short for both of its joins, the first
+ * join takes what it needs and the second gets the rest. When a file ends before it covers the
+ * tail, endFile sends the front of the tail out at its own level and crossfades only the last
+ * part, as long as the file. flushTail fades out a tail that no file follows any more, and reader
+ * problems are collected for takeProblems.
  */
 #include "media/mcl_sound_join.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +21,24 @@
 }
 
 namespace vellumo::mcl::detail {
+
+namespace {
+
+struct FadeGains {
+    float in;   // for the file that starts
+    float out;  // for the tail of the file before
+};
+
+// The gains of sample at in a crossfade of length samples. t is the middle of the sample's place:
+// with 4 samples t runs 0.125, 0.375, 0.625, 0.875. The incoming sound rises with sin while the
+// tail falls with cos, and since sin² + cos² = 1 the power stays even.
+FadeGains crossfadeGains(size_t at, size_t length) {
+    const double t = (static_cast<double>(at) + 0.5) / static_cast<double>(length);
+    return {static_cast<float>(std::sin(t * std::numbers::pi / 2)),
+            static_cast<float>(std::cos(t * std::numbers::pi / 2))};
+}
+
+}  // namespace
 
 SoundJoiner::SoundJoiner(QStringList files, SoundMixing mixing, int sampleRate)
     : files_(std::move(files)), mixing_(std::move(mixing)), sampleRate_(sampleRate) {
@@ -56,11 +79,15 @@
         }
     }
     if (reader_->readInto(pending_.get())) {
-        // The last holdBack_ samples stay queued, because they may turn out to be the end of the
-        // file and so the next tail.
-        const int ready = av_audio_fifo_size(pending_.get()) - holdBack_;
-        if (ready > 0) {
-            release(out, ready);
+        const int queued = av_audio_fifo_size(pending_.get());
+        const int mixLength = static_cast<int>(tail_[0].size() - tailUsed_);
+        // Until the file covers the waiting tail, nothing goes out: should the file end first,
+        // endFile has to shorten the crossfade.
+        if (queued >= mixLength) {
+            // The last holdBack_ samples stay queued, because they may turn out to be the end of
+            // the file and so the next tail. The samples that the tail mixes with go out in any
+            // case, as they belong to the join before.
+            release(out, std::max(queued - holdBack_, mixLength));
         }
         return true;
     }
@@ -88,16 +115,13 @@
     }
     void* planes[2] = {scratch_[0].data(), scratch_[1].data()};
     const int got = av_audio_fifo_read(pending_.get(), planes, count);
-    const size_t tailLength = tail_[0].size();
-    // t is the middle of the sample's place in the tail. With a 4-sample tail t runs 0.125, 0.375,
-    // 0.625, 0.875. The incoming sound rises with sin while the tail falls with cos, and since
-    // sin² + cos² = 1 the power stays even.
-    for (int i = 0; i < got && tailUsed_ < tailLength; ++i, ++tailUsed_) {
-        const double t = (static_cast<double>(tailUsed_) + 0.5) / static_cast<double>(tailLength);
-        const auto in = static_cast<float>(std::sin(t * std::numbers::pi / 2));
-        const auto outGain = static_cast<float>(std::cos(t * std::numbers::pi / 2));
+    // The crossfade spans the unused part of the tail. While a tail waits, the callers pass at
+    // least that many samples, so one call mixes all of it.
+    const size_t mixLength = tail_[0].size() - tailUsed_;
+    for (int i = 0; i < got && tailUsed_ < tail_[0].size(); ++i, ++tailUsed_) {
+        const FadeGains gains = crossfadeGains(static_cast<size_t>(i), mixLength);
         for (int ch = 0; ch < 2; ++ch) {
-            scratch_[ch][i] = scratch_[ch][i] * in + tail_[ch][tailUsed_] * outGain;
+            scratch_[ch][i] = scratch_[ch][i] * gains.in + tail_[ch][tailUsed_] * gains.out;
         }
     }
     // got can be less than count when the queue held fewer samples.
@@ -114,12 +138,8 @@
         for (int ch = 0; ch < 2; ++ch) {
             scratch_[ch].resize(left);
             for (size_t i = 0; i < left; ++i) {
-                const size_t at = tailUsed_ + i;
-                // The fade-out continues the curve from where release stopped, so there is no jump
-                // in level.
-                const double t = (static_cast<double>(at) + 0.5) / static_cast<double>(tailLength);
-                scratch_[ch][i] =
-                    tail_[ch][at] * static_cast<float>(std::cos(t * std::numbers::pi / 2));
+                // The outgoing half of a crossfade, with nothing coming in.
+                scratch_[ch][i] = tail_[ch][tailUsed_ + i] * crossfadeGains(i, left).out;
             }
         }
         void* planes[2] = {scratch_[0].data(), scratch_[1].data()};
@@ -133,16 +153,24 @@
 }
 
 void SoundJoiner::endFile(AVAudioFifo* out) {
+    const int mixLength = static_cast<int>(tail_[0].size() - tailUsed_);
+    if (mixLength > 0) {
+        // The file ended before it covered the tail. The crossfade shrinks to the file's length:
+        // the front of the tail goes out at its own level, and the file fades in over the last
+        // part. An empty file leaves the whole tail as it is.
+        const int covered = std::min(av_audio_fifo_size(pending_.get()), mixLength);
+        const int lead = mixLength - covered;
+        if (lead > 0) {
+            void* front[2] = {tail_[0].data() + tailUsed_, tail_[1].data() + tailUsed_};
+            av_audio_fifo_write(out, front, lead);
+            tailUsed_ += static_cast<size_t>(lead);
+        }
+        release(out, covered);
+    }
+    // What the queue still holds was kept for the next join and becomes the new tail. It is
+    // shorter than holdBack_ when the join before needed part of it, and when nothing is left,
+    // the tail is empty and the next join plain.
     const int left = av_audio_fifo_size(pending_.get());
-    if (tailUsed_ < tail_[0].size()) {
-        // A file shorter than the tail it fades in over: all of it goes into the mix, the rest
-        // of the tail follows, and the next join is plain.
-        release(out, left);
-        flushTail(out);
-        return;
-    }
-    // Everything else has already been released, so the queue now holds exactly the held-back
-    // samples, and they become the new tail. When nothing was held back, the tail is empty.
     for (std::vector<float>& channel : tail_) {
         channel.resize(static_cast<size_t>(left));
     }
